Make the opaque background of a display object cover the object's own area in the cairo renderer. Today the background is wrong as soon as the object is scaled or rotated, or when its content does not start at its own origin. A shape drawn at scale 2 gets a background twice as large as its bounds on screen, and a shape drawn around its centre has most of its area left without background. The background should match the object's bounds under its render transform. Unscaled, unrotated objects whose content starts at (0, 0) should look as they do now.

The background is drawn in two steps that use different coordinate systems. The size comes from `get_width()` and `get_height()`, which by the display list's convention are measured in the parent's coordinates, so they already include the object's scale and rotation. The rectangle is then filled after `renderer.applyMatrix(object.renderTransform_)`, and that transform applies the same scale and rotation again. The position is also fixed: the rectangle always starts at (0, 0), wherever the object's content begins.

Take a shape whose drawing covers (0, 0) to (100, 50), with `scaleX` set to 2. `get_width()` gives 200 and `get_height()` gives 50, so the present code fills a 200 by 50 rectangle under a transform that doubles x. On screen the background is 400 wide, while the drawing is 200 wide. With the size taken in the object's own coordinates, the rectangle is 100 by 50, and the transform makes it 200 by 50, which matches the drawing.

The origin error needs no scale at all. If the drawing covers (-50, -25) to (50, 25), the size is 100 by 50 and the present rectangle runs from (0, 0) to (100, 50). Only the lower right quarter of the drawing gets a background, and the rest of the fill lies outside the object. The new rectangle starts at (-50, -25) with the same size, so it covers exactly the drawing's bounds. Rotation fails in a similar way: turned by 90 degrees, a 100 by 50 shape reports 50 by 100, and the transform then rotates that swapped box again.

The fix is to ask for the bounds in the space in which the fill happens. `DisplayObject::getBounds` takes a target coordinate space, so `object.getBounds(&object)` returns the rectangle in the object's own coordinates, including its x and y. This is the rectangle that `renderTransform_` expects, so one call corrects size and position together.

I considered dividing `get_width()` by `scaleX_` and `get_height()` by `scaleY_`. That fails for rotated objects, because the reported box is then no longer a scaled copy of the own bounds, and it needs a special case for a scale of zero. It also says nothing about the origin. `getLocalBounds_` looks tempting by its name, but its header does not say which space it uses, and it probably still includes the object's own scale, so I avoid it. Resetting the matrix and filling in screen coordinates would give an upright box for a rotated object and would bypass `applyMatrix`, which also takes the world transform into account.

With the rectangle now carrying four values, I put the colour unpacking and the cairo calls into a small local function, `fillBackground`, which takes the context, the bounds and the colour. `render` keeps the decisions: whether there is anything to fill, the blend mode, the mask push and pop, and the matrix. The colour arithmetic and the alpha of 1 are the same as before, and `plat_cairo_new_path` still runs before the rectangle, so a path left in the context is not painted. The function has to stay in the coordinates of the current transform, and its comment says so.

A scale of zero takes a different route. At present `get_width()` is probably 0 for such an object, so the size test skips the block. The own bounds can still be positive, so the code now goes on to `applyMatrix`, which refuses a singular matrix by its contract. Nothing is filled then, and `popMaskObject_` still runs because it sits outside that condition. An object with no content has empty bounds and is skipped by the size test as before. A negative scale needs no special handling, since the transform mirrors the rectangle along with the content.

Shapes pass `CairoDisplayObject::render` itself as their paint function, so they get the correction directly. For kinds that override the width and height getters, such as text, I still have to check that their `getBounds_` describes the same area when the object is unscaled; I expect so. The signatures stay as they are, so callers need no change.

Tests should draw into a small surface and read pixels just inside and just outside the expected edges. One case needs a scaled shape, one a drawing with negative coordinates, and one a rotation by 90 degrees. An unscaled drawing at (0, 0) should pin that the common case keeps its pixels. A zero scale case should check that nothing is painted and that a sibling drawn afterwards is not clipped. The background colour should differ from the drawing's, and the drawing should leave part of its bounds empty, so that the background can be seen.

@@ -3,6 +3,9 @@
  * kinds share. renderCached first refreshes the cache, then paints the cache bitmap or calls the
  * paint function it was given, and fires the render event last. renderDrawable passes this file's
  * own render as that function.
+ *
+ * The opaque background covers the object's bounds in the object's own coordinates, because it is
+ * filled under the render transform, which already holds the object's scale, rotation and position.
  */
 #include "kite/display/_internal/CairoDisplayObject.h"
 
@@ -13,12 +16,32 @@
 #include "kite/display/_internal/CairoBitmap.h"
 #include "kite/display/_internal/CairoGraphics.h"
 #include "kite/display/_internal/CairoShape.h"
+#include "kite/geom/Rectangle.h"
 #include "plat/_internal/backend/native/CairoContext.h"
 #include "plat/graphics/cairo/Cairo.h"
 
 namespace kite::display::_internal {
 
 namespace native = plat::_internal::backend::native;
+
+namespace {
+
+// Fills the rectangle, given in the coordinates of the context's current transform, with the colour
+// at full opacity.
+void fillBackground(const native::CairoContextHandle& cr, const geom::Rectangle& bounds, int32_t color) {
+    // The colour is unpacked as 0xRRGGBB: 0xFF8000 gives red 1, green 128 / 255 and blue 0.
+    const double red = ((color >> 16) & 0xFF) / 255.0;
+    const double green = ((color >> 8) & 0xFF) / 255.0;
+    const double blue = (color & 0xFF) / 255.0;
+    native::plat_cairo_set_source_rgba(cr, red, green, blue, 1);
+    // Drops whatever path the context still holds, which the fill would otherwise paint too.
+    native::plat_cairo_new_path(cr);
+    // The bounds need not start at the origin: a drawing may reach to negative coordinates.
+    native::plat_cairo_rectangle(cr, bounds.x, bounds.y, bounds.width, bounds.height);
+    native::plat_cairo_fill(cr);
+}
+
+}  // namespace
 
 void CairoDisplayObject::renderCached(DisplayObject& object, CairoRenderer& renderer, Paint own) {
     // Keeps the object alive to the end of the call, as a render listener may drop the last other
@@ -48,23 +71,15 @@
     if ((!object.opaqueBackground && !object.graphics_) || !object.renderable_) return;
     if (!(renderer.getAlpha_(object.worldAlpha_) > 0)) return;
     if (object.opaqueBackground && !object.isCacheBitmapRender_ && renderer.cairo) {
-        const double width = object.get_width(), height = object.get_height();
-        if (width > 0 && height > 0) {
+        // Not get_width and get_height: those are measured in the parent's coordinates, so they
+        // already hold the scale and rotation that the render transform applies below.
+        const geom::Rectangle bounds = object.getBounds(&object);
+        if (bounds.width > 0 && bounds.height > 0) {
             renderer.setBlendMode_(object.worldBlendMode_);
             renderer.pushMaskObject_(object);
             if (renderer.applyMatrix(object.renderTransform_)) {
                 // The background is opaque whatever the object's alpha.
-                const native::CairoContextHandle& cr = renderer.cairo->native_();
-                // The colour is unpacked as 0xRRGGBB: 0xFF8000 gives red 1, green 128 / 255 and
-                // blue 0.
-                const int32_t color = *object.opaqueBackground;
-                native::plat_cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
-                                                   (color & 0xFF) / 255.0, 1);
-                // Drops whatever path the context still holds, which the fill would otherwise
-                // paint too.
-                native::plat_cairo_new_path(cr);
-                native::plat_cairo_rectangle(cr, 0, 0, width, height);
-                native::plat_cairo_fill(cr);
+                fillBackground(renderer.cairo->native_(), bounds, *object.opaqueBackground);
             }
             // Pops the mask even when the matrix was refused, to match the push.
             renderer.popMaskObject_(object);
